When a channel command fails, qxr470ctl gives the operator only a bare number such as -102. A failed `exchange` does not even report an error: it exits with code 1, and its JSON document has no error entry.

Results from `info`, `read-params` and `exchange` should come with their meaning, in failure messages and in the JSON. A failed `exchange` should report an error like the other two commands. In text output, `info` should mention a failed begin or end. `exchange` should also show the decoded header of the request and reply, and say when a reply carries a different command. Exit codes and existing JSON entries must stay as they are.

The three channel commands end in an integer result, and today that integer is all they report. `run_info` and `run_read_params` build messages such as "reading parameters failed: result -102", and `run_exchange` prints "result -102". The operator then has to look the number up in the `Result` enumeration to learn that the device answered with status 0xFF. A diagnostic tool should say that itself.

`run_exchange` has a second gap. It finishes with `result_exit(result)`, which turns anything other than `kResultOk` into `kExitFailed` without calling `Output::fail`. The comment at the top says that every runner reports failures through `Output::fail`, so the code contradicts its own description. With `--json`, a script gets exit code 1 and a document without an error, although `Output` puts an "error" entry there for a failure that is reported to it.

The third gap concerns the bytes. `exchange` is the raw command: the operator supplies everything from byte 4 onwards, then reads the request and reply back as hex lines. Length, offset, status and checksum have fixed positions in the report, yet the operator has to count bytes to find them. Only the status gets a place of its own, and that is in the JSON and not in the text.

For the meanings I add `result_text`, a switch over the constants of `Result` with a fallback for any other number. I cover the whole enumeration, including the codes for a bad table index and an unframeable request, although these commands probably rarely produce those two. A partial list would turn a known code into "unknown result". The wording follows the comments beside the constants, so for 0 it names both causes, a missing reply and an interface that is not open.

Three small helpers build on it. `describe_result` joins the number and the text, `record_result` stores both in the document, and `fail_result` reports the failure. The number keeps its existing key and its integer type, and the text goes under the same key with `_text` appended. Replacing the number with a string would be shorter, but it would break any script that compares `result` with 1.

The failure messages keep their present wording up to and including the number, and the meaning follows in parentheses. Someone who searches stderr for "result -102" still finds it. A check for the complete old message would notice the difference, so the existing tests should be searched for exact comparisons. The callers I know of in the tests and in `main` work with the return value of `run_command`, and that value does not change.

`run_info` needs one more thing. The results of `begin` and `end` are recorded in the document, but text output never mentions them, so a failed `begin` followed by a good read looks entirely clean. I print a line for either of them only when it differs from `kResultOk`. They still do not decide the exit code, because the existing comment says that only the result of `read_info` does, and I see no reason to change that rule.

For the report header I add `show_header`, which `run_exchange` calls for both the request and the reply. It uses the existing offsets, `report_offset`, `checksum_ok` and `report_checksum`, so the layout is not written down a second time. I considered decoding the header inside `report_lines`, but `run_read_params` passes parameter data to that function, and such data has no report header. The decoding therefore belongs with the exchange command.

A short reply needs care. The `reply` array starts out zeroed and `n` says how many bytes arrived, so decoding without looking at `n` would show zeros as if the device had sent them. With fewer than `kHeaderSize` bytes, `show_header` prints how many arrived and returns false. The checksum covers bytes 3 to 63, so it is judged only when all 64 bytes are present. A reply of 20 bytes gets its header fields but no verdict on the sum.

The status is not part of `show_header`, because byte 7 is a status only in a reply. In a raw request it is whatever the operator typed there. `run_exchange` prints it for a reply with a complete header, and the existing `status` entry in the document stays as it is. At the same point I compare the command byte of the reply with the one sent. The channel looks for a reply that echoes the command, so a mismatch probably appears together with result 0, and then it explains why bytes came back although the command failed.

A wrong checksum or a different command byte in the reply does not change the result. `complete_command` derives the result from the exchange result and the status, and the operator asked for what the channel reports. If the tool imposed a stricter rule than the channel, an exchange that the program accepts would fail here. These findings are therefore information, stored as `checksum_ok` and `reply_matches`, and a script may act on them if it wants to.

Take `exchange keyboard 0x05 "38 00 01"` as an example. The request starts with 04 3e 00 05 38 00 01, because 0x05, 0x38 and 0x01 add up to 0x3e. Today the operator sees only the hex lines. With the change, the output also says command 0x05, length 56, offset 0x0100, and checksum 0x003e ok. This confirms that the two offset bytes were typed in little-endian order, which is an easy thing to get wrong by hand.

Suppose the device answers that request with status 0xFF. `exchanged` is 1 and `complete_command` gives -102. Under the present lines the text ends with "result -102" and the exit code is 1, with no error anywhere. Under the new lines the same line is printed and the exit code is still 1, but the error now reads "exchange failed: result -102 (the device answered with status 0xFF, error)". The document holds `exchange_result` 1 with "success" beside `result` -102 with its own text, so it is clear that the transfer worked and the device refused.

A test should pin down the failed exchange first: exit code `kExitFailed`, the unchanged integer in `result`, and an error that contains the number and its meaning. A successful exchange should have `request_header` with the length and offset taken from the data bytes, and no error. A truncated reply should produce no `reply_header` when it is shorter than 8 bytes, and no `checksum_ok` when it is shorter than 64. For `info`, a failed `begin` with a good read should still give `kExitOk`.

@@ -3,7 +3,8 @@
  * count against kCommands before calling a runner, so the runners index their operands without
  * further checks. The device commands scan, call open_kind on a CommandChannel, then make channel
  * calls. They record each result both as text lines and as fields of the Output's JSON document.
- * Every runner returns an exit code and reports failures through Output::fail.
+ * Every runner returns an exit code and reports failures through Output::fail. The JSON document
+ * holds each channel result as its number, with its meaning beside it under the same key + "_text".
  */
 #include "tools/qxr470ctl/ctl_commands.h"
 
@@ -32,6 +33,28 @@
 
 // Any role value other than the primary one prints as secondary.
 const char* role_name(uint16_t role) { return role == hid::kInterfaceRolePrimary ? "primary" : "secondary"; }
+
+// What a channel result means, for the operator. Covers every value of protocol::Result.
+const char* result_text(int result) {
+  switch (result) {
+    case kResultOk:
+      return "success";
+    case kResultNoReply:
+      return "no reply in time, or the interface is not open";
+    case kResultWriteFailed:
+      return "the request could not be written";
+    case kResultStatusFF:
+      return "the device answered with status 0xFF, error";
+    case kResultStatusFE:
+      return "the device answered with status 0xFE, busy";
+    case kResultBadTableIndex:
+      return "bad key-table index";
+    case kResultBadRequest:
+      return "the request cannot be framed, nothing was sent";
+    default:
+      return "unknown result";
+  }
+}
 
 Json::Value interface_json(const ScannedInterface& s) {
   Json::Value v(Json::objectValue);
@@ -97,7 +120,46 @@
   return kExitOk;
 }
 
-int result_exit(int result) { return result == kResultOk ? kExitOk : kExitFailed; }
+std::string describe_result(int result) { return fmt::format("result {} ({})", result, result_text(result)); }
+
+// Stores the number under key and its meaning under key + "_text".
+void record_result(Output& out, const std::string& key, int result) {
+  out.doc()[key] = result;
+  out.doc()[key + "_text"] = result_text(result);
+}
+
+// Reports that the action ended in a result other than kResultOk.
+int fail_result(Output& out, const std::string& action, int result) {
+  return out.fail(kExitFailed, action + " failed: " + describe_result(result));
+}
+
+// Prints the header fields of a report of which size bytes are present, and records them under
+// name + "_header". Bytes that did not arrive would read as zero, so an incomplete header is not
+// decoded and gives false.
+bool show_header(Output& out, const std::string& name, const CommandReport& report, size_t size) {
+  if (size < kHeaderSize) {
+    out.line(fmt::format("  header incomplete: {} of {} bytes", size, kHeaderSize));
+    return false;
+  }
+  const uint16_t offset = report_offset(report.data());
+  const int checksum = report[kOffChecksumLo] | (report[kOffChecksumHi] << 8);
+  Json::Value header(Json::objectValue);
+  header["report_id"] = report[kOffReportId];
+  header["checksum"] = checksum;
+  header["command"] = report[kOffCommand];
+  header["length"] = report[kOffLength];
+  header["offset"] = offset;
+  out.line(fmt::format("  command 0x{:02x}  length {}  offset 0x{:04x}", report[kOffCommand], report[kOffLength], offset));
+  // The checksum covers the report to its end, so it is judged only when every byte is present.
+  if (size == kReportSize) {
+    const bool ok = checksum_ok(report.data());
+    header["checksum_ok"] = ok;
+    std::string verdict = ok ? std::string("ok") : fmt::format("wrong, expected 0x{:04x}", report_checksum(report.data()));
+    out.line(fmt::format("  checksum 0x{:04x} {}", checksum, verdict));
+  }
+  out.doc()[name + "_header"] = header;
+  return true;
+}
 
 int run_info(const Args& args, Output& out) {
   const std::string& kind = args.operands[0];
@@ -108,11 +170,14 @@
   uint8_t info[kInfoSize] = {};
   int result = channel.read_info(info);
   int end = channel.end();
-  // The begin and end results are recorded, but only read_info's result decides success.
-  out.doc()["begin_result"] = begin;
-  out.doc()["result"] = result;
-  out.doc()["end_result"] = end;
-  if (result != kResultOk) return out.fail(kExitFailed, fmt::format("reading the information block failed: result {}", result));
+  // The begin and end results are recorded, but only read_info's result decides success. The text
+  // output mentions them only when they failed.
+  record_result(out, "begin_result", begin);
+  record_result(out, "result", result);
+  record_result(out, "end_result", end);
+  if (begin != kResultOk) out.line("begin: " + describe_result(begin));
+  if (end != kResultOk) out.line("end: " + describe_result(end));
+  if (result != kResultOk) return fail_result(out, "reading the information block", result);
   out.doc()["info"] = hex_bytes(info, kInfoSize);
   out.line("information block: " + hex_bytes(info, kInfoSize));
   Json::Value fields(Json::objectValue);
@@ -139,8 +204,8 @@
   int result = channel.read_params(data.data(), data.size(), static_cast<uint16_t>(offset));
   out.doc()["offset"] = offset;
   out.doc()["length"] = length;
-  out.doc()["result"] = result;
-  if (result != kResultOk) return out.fail(kExitFailed, fmt::format("reading parameters failed: result {}", result));
+  record_result(out, "result", result);
+  if (result != kResultOk) return fail_result(out, "reading parameters", result);
   out.doc()["data"] = hex_bytes(data.data(), data.size());
   for (const std::string& l : report_lines(data.data(), data.size())) out.line(l);
   return kExitOk;
@@ -173,20 +238,30 @@
   // complete_command derives the result from the exchange result and the reply.
   int result = exchanged == kResultWriteFailed ? exchanged : complete_command(exchanged, reply.data());
   out.doc()["request"] = hex_bytes(request.data(), request.size());
-  out.doc()["exchange_result"] = exchanged;
-  out.doc()["result"] = result;
+  record_result(out, "exchange_result", exchanged);
+  record_result(out, "result", result);
   out.line("request:");
   for (const std::string& l : report_lines(request.data(), request.size())) out.line(l);
+  show_header(out, "request", request, request.size());
   // The reply is shown only when bytes came back, and only the n bytes received are shown.
   if (n > 0) {
     out.doc()["reply"] = hex_bytes(reply.data(), n);
     out.doc()["status"] = reply[kOffStatus];
     out.line("reply:");
     for (const std::string& l : report_lines(reply.data(), n)) out.line(l);
+    if (show_header(out, "reply", reply, n)) {
+      // Byte 7 is a status only in a reply; in the request it is operator data.
+      out.line(fmt::format("  status 0x{:02x}", reply[kOffStatus]));
+      // A mismatch is shown but does not change the result, which is the channel's to decide.
+      const bool matches = reply[kOffCommand] == command;
+      out.doc()["reply_matches"] = matches;
+      if (!matches) out.line(fmt::format("  the reply carries another command than the 0x{:02x} sent", command));
+    }
   }
   out.line(fmt::format("result {}", result));
   // The exit code follows the command result, whether or not a reply was printed.
-  return result_exit(result);
+  if (result != kResultOk) return fail_result(out, "exchange", result);
+  return kExitOk;
 }
 
 struct CommandEntry {
